Make a failed save say more about what went wrong. When several entered values do not fit their fields, only the first is told, so the user has to save again to learn of the next. Tell them together, one to a line; a single fault should read as it does now. Also, when the engine fails with an unclassified error or a damaged store while a record or its checksum is written, the message lacks the table and the record. Add both, and say when the checksum was being written. Error kinds and the other messages stay unchanged.

Two messages leave out something this class already knows. `Kusuru` walks the slots in field order and returns at the first one whose `kusur` is not empty, so any later fault stays hidden until the first is mended and the save is tried again. The write block of `Yaz` lets a `MotorHatasi` from the engine pass through with the engine's own text. That text need not name the table or the row, although both are at hand in `kayit`.

The first problem only needs the loop in `Kusuru` to collect faults instead of returning. Suppose fields `a` and `c` hold the faults "x" and "y". Today the result is "a: x". With collection it is "a: x", a line break, and "c: y". If only `c` is faulty, the result is "c: y" both before and after, because the separator goes in only when something is already collected. I choose a line break rather than a comma because a fault text is free prose and may contain commas itself. With no fault the string stays empty, which is still the sign that nothing is wrong.

I leave the unknown field where it is, ahead of the value faults and alone. It means the caller named a column the table does not have, and correcting a value does not cure that. Listing value faults under it would mix a caller's mistake with the user's, so the early return stays.

For engine failures I want the place added only where the sentence would otherwise be of little help. `MotorHatasi` carries a kind, and a lock, a full disk, a read-only store, a broken constraint or a lost connection already tells the reader what sort of thing to look at. `Diger` says nothing about the cause, and `Bozuk` raises the question of which table is damaged. So a small helper runs a step, catches `MotorHatasi`, rethrows other kinds untouched with a plain `throw;`, and for these two throws the same kind with the place in brackets. If the engine says "E" with kind `Diger` while record 12 of `brd` is updated, the message is "E" today and becomes "E (brd, kayıt 12)". For an insert it is "E (brd, yeni kayıt)", since `kayit.Kimlik()` belongs to the record the walk stands on and would name the wrong row.

The alternative is to put the SQL text into the message, as `YazmaMetni` has it ready. I decide against that because `what()` is meant as a sentence for the user. The new values do not belong there either: this class writes pay records, and amounts should not travel in error texts. Table and row number are enough to find the record.

The record and its checksum are two steps, and the second adds ", özet" to the place. This makes the boundary between them matter. Inside a transaction the engine may deliver a write's failure only at the next read, so the first step has to include that read: `DegisenSatir` for an update, `SonKimlik` for an insert into the checksummed table. Otherwise a failed insert could be blamed on the checksum. As a result `SonKimlik` is read before `BrdOzetleri` is constructed, which fits the existing demand that it be read right after `Calistir`. One limit remains: in a transaction that was already open, an earlier deferred write may fail during our step and carry our place.

The deleted-row error is also `Diger`, but its sentence already explains itself, so I throw it outside the helper and its text stays the same. `Onayla` stays outside as well, because a failed commit concerns the whole transaction. `komut` is declared outside the lambda, so the statement still lives until the block ends, and it is still destroyed before `islem`. An exception from either step still leaves before `Onayla` and before `tur_` is reset, so the pending values survive.

Tests should pin two faulty fields giving two lines in field order, and one faulty field giving the unchanged text. With a motor that throws on demand, they should check that `Diger` and `Bozuk` keep their `tur` and gain the place for update, insert and checksum, that a `Kilitli` failure arrives with its text untouched, and that the deleted-row sentence has no suffix.

@@ -4,7 +4,8 @@
  * AlanKoy fills slots and keeps a fit error beside each value, and Alan reads them back. Yaz
  * refuses any error, builds the text with YazmaMetni and binds the values in field order. For the
  * pay table it also rewrites the record's checksum in a joined transaction. Once Yaz succeeds or
- * Birak is called, the type is Yok and Alan gives null for every field.
+ * Birak is called, the type is Yok and Alan gives null for every field. An engine failure whose
+ * kind does not explain it is told with the table and the record that were being written.
  */
 #include "core/store/bekleyenkayit.h"
 
@@ -16,6 +17,22 @@
 #include "core/tables/brd.h"
 
 namespace belvani {
+
+namespace {
+
+// Runs one step of a save and adds `yer` to a failure that does not explain itself. The other kinds
+// already tell the user what is the matter, so they pass unchanged.
+template <class Adim>
+void YeriyleYap(const std::string& yer, const Adim& adim) {
+  try {
+    adim();
+  } catch (const MotorHatasi& hata) {
+    if (hata.tur != MotorKusuru::Diger && hata.tur != MotorKusuru::Bozuk) throw;
+    throw MotorHatasi(hata.tur, std::string(hata.what()) + " (" + yer + ")");
+  }
+}
+
+}  // namespace
 
 // Every slot starts empty, meaning "left alone", and an unknown field from an earlier edit is
 // dropped.
@@ -39,12 +56,15 @@
 }
 
 std::string BekleyenKayit::Kusuru(const TabloGezgini& kayit) const {
-  // An unknown field wins over value faults. Of those, only the first faulty field in field order
-  // is told.
+  // An unknown field wins over value faults. Those are all told, in field order, one to a line.
   if (!bilinmeyenAlan_.empty()) return "Alan yok: " + bilinmeyenAlan_;
-  for (std::size_t i = 0; i < yeni_.size(); ++i)
-    if (yeni_[i] && !yeni_[i]->kusur.empty()) return kayit.Alanlar()[i].ad + ": " + yeni_[i]->kusur;
-  return {};
+  std::string kusurlar;
+  for (std::size_t i = 0; i < yeni_.size(); ++i) {
+    if (!yeni_[i] || yeni_[i]->kusur.empty()) continue;
+    if (!kusurlar.empty()) kusurlar += "\n";
+    kusurlar += kayit.Alanlar()[i].ad + ": " + yeni_[i]->kusur;
+  }
+  return kusurlar;
 }
 
 // Parameters are the new values in the order of the fields, then, for an update, the row's number.
@@ -78,21 +98,32 @@
     std::optional<KatilanIslem> islem;
     const bool ozetli = kayit.Tanim().ad == Brd::TabloAdi;
     if (ozetli) islem.emplace(motor);
-    const auto komut = motor.Hazirla(YazmaMetni(motor, kayit));
-    // Placeholders count from 1. With two set fields the values take 1 and 2, and an update's row
-    // number takes 3.
-    int no = 0;
-    for (const auto& yeni : yeni_)
-      if (yeni) komut->Bagla(++no, yeni->deger);
-    if (duzeltme) komut->TamBagla(++no, kayit.Kimlik());
-    komut->Calistir();
+    std::int64_t kimlik = duzeltme ? kayit.Kimlik() : 0;
+    const std::string yer =
+        std::string(kayit.Tanim().ad) + ", " + (duzeltme ? "kayıt " + std::to_string(kimlik) : "yeni kayıt");
+    std::unique_ptr<Komut> komut;
+    bool silinmis = false;
+    YeriyleYap(yer, [&] {
+      komut = motor.Hazirla(YazmaMetni(motor, kayit));
+      // Placeholders count from 1. With two set fields the values take 1 and 2, and an update's row
+      // number takes 3.
+      int no = 0;
+      for (const auto& yeni : yeni_)
+        if (yeni) komut->Bagla(++no, yeni->deger);
+      if (duzeltme) komut->TamBagla(++no, kimlik);
+      komut->Calistir();
+      // A failure of the write may be thrown only by the read after it, so that belongs to this step.
+      // SonKimlik must be read right after Calistir so that it is this row's number.
+      if (duzeltme)
+        silinmis = motor.DegisenSatir() == 0;
+      else if (ozetli)
+        kimlik = motor.SonKimlik();
+    });
     // No row changed by an update means the row is gone.
-    if (duzeltme && motor.DegisenSatir() == 0)
+    if (silinmis)
       throw MotorHatasi(MotorKusuru::Diger, "Kayıt bu arada başka bir kullanıcı tarafından silinmiş");
     if (ozetli) {
-      // For an insert, SonKimlik must be read right after Calistir so that it is this row's
-      // number.
-      BrdOzetleri(motor).Yenile(duzeltme ? kayit.Kimlik() : motor.SonKimlik());
+      YeriyleYap(yer + ", özet", [&] { BrdOzetleri(motor).Yenile(kimlik); });
       islem->Onayla();
     }
   }
